When a quality search runs with a recording limit longer than what remains of the input, it takes the limit as the conversion's length. Samples are then planned past the end, and the predicted size and encoding time come out too high. The length should stop where the input ends, and never be negative. Joined inputs and still-picture inputs should keep the given limit, since their output can outlast the opened file.

SetupQualitySetting starts from duration = S.Frecording_time and looks at the input's own length only when that value is NoRecordingLimit. A limit is therefore trusted even when the input ends long before it. The value goes straight into PlanSampleWindows, which spreads its samples evenly over the duration it is given. The comment on the unknown length also says that the predicted bytes and encoding time follow from it. One wrong length therefore spoils both the sampling and the forecast.

Take a 60 s input with an origin of 15 s and a recording limit of 3600 s. Today duration is 3600 s, although only 45 s can be converted, so the forecast is 80 times too high. Most of the planned windows also lie where there is probably nothing to decode. With the change the length is the smaller of 45 s and 3600 s, which is 45 s. A limit of 20 s on the same input still gives 20 s. There is a smaller flaw in the unlimited branch: whole - origin is not bounded below, so an origin of 70 s in that input gives -10 s. I clamp what is left at 0, which PlanSampleWindows already accepts as a length to sample from the start.

I move the calculation into a helper next to ConversionOrigin, because the two answer matching questions: where the conversion starts and how long it runs. Since NoRecordingLimit is INT64_MAX, a plain std::min covers both the limited and the unlimited case. The measured duration is still preferred to the container's. When the input's duration is unknown, a given limit is the best figure available and is kept; without a limit the result is 0, as now. I treat a duration of zero or less as unknown too, because a container that reports 0 tells us nothing about the end.

Capping every limit would be wrong, though. In join mode the output continues through further inputs, so the end of this one does not end the conversion. A still picture can be repeated up to the limit, while its demuxer probably reports the length of a single frame; capping there would turn a sensible forecast into almost nothing. For both cases the helper returns the limit unchanged. IsStillImageFormat also matches image2 sequences, so an overlong limit on a sequence is still taken at face value. I accept that, because the format name alone does not tell a sequence from a repeated picture.

A test should pin down the forecast for a limit well past the end of an ordinary file: it should match the forecast of the same search without a limit, apart from the variation in encoding time. Further cases worth checking are a limit shorter than the remainder, a repeated still picture with a limit, and joined inputs with a limit, all of which must keep the limit as their length.

@@ -10,6 +10,7 @@
 #include "engine/runtime/FFmpegLogger.h"
 #include "engine/transcode/Transcode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,23 @@
     if (recipe.seekTo != AV_NOPTS_VALUE)
         inputStart = recipe.seekTo - (input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time);
     return inputStart + outputStart;
+}
+
+// How long the conversion runs from origin on, in µs: what is left of the input, or the recording
+// limit when that is shorter. 0 when nothing is left, or when neither length is known.
+// outlastsInput: the output can go on after the end of this input, so a limit stands as given.
+std::int64_t ConversionLength(const TInputRecipe& recipe, const AVFormatContext& input,
+                              std::int64_t origin, std::int64_t limit, bool outlastsInput) {
+    const bool limited = limit != NoRecordingLimit;
+    if (limited && outlastsInput) return limit;
+    // A measured duration is preferred to the container's.
+    const std::int64_t whole =
+        recipe.measuredDuration != AV_NOPTS_VALUE ? recipe.measuredDuration : input.duration;
+    // AV_NOPTS_VALUE is negative, so this covers it as well as a container that reports 0.
+    if (whole <= 0) return limited ? limit : 0;
+    // 60 s with an origin of 15 s leaves 45 s, whether the limit is 3600 s or there is none.
+    const std::int64_t left = std::max<std::int64_t>(whole - origin, 0);
+    return std::min(left, limit);
 }
 
 } // namespace
@@ -72,16 +90,12 @@
     TPictureReader reader(input.ctx.get(), ist.st->index, own.recipe.forced[0]);
     const std::int64_t origin = ConversionOrigin(own.recipe, *input.ctx, S.Fstart_time);
 
-    std::int64_t duration = S.Frecording_time;
-    // Without a recording limit, the length is what remains after the origin, a measured duration
-    // being preferred to the container's: 60 s with an origin of 15 s leaves 45 s. An unknown
-    // length becomes 0, which also makes the predicted bytes and encoding time 0.
-    if (duration == NoRecordingLimit) {
-        const std::int64_t whole = own.recipe.measuredDuration != AV_NOPTS_VALUE
-                                       ? own.recipe.measuredDuration
-                                       : input.ctx->duration;
-        duration = whole == AV_NOPTS_VALUE ? 0 : whole - origin;
-    }
+    // Joined inputs follow one another in the output, and a still picture can be repeated up to
+    // the recording limit.
+    const bool outlastsInput = C.JoinMode() || IsStillImageFormat(input.ctx->iformat->name);
+    // A length of 0 also makes the predicted bytes and encoding time 0.
+    const std::int64_t duration =
+        ConversionLength(own.recipe, *input.ctx, origin, S.Frecording_time, outlastsInput);
     const std::vector<TSampleWindow> windows = PlanSampleWindows(duration);
     const TQualityMetric& metric = *FindQualityMetric(S.Fquality_metric);
     TQualityTrials trials(reader, origin, {codec, ost.enc, *scale}, metric);
